The wire frame tests build a single short frame with a brand-new writer each time. The writer is meant to serve many frames in a row and keeps its buffer between them, yet no test starts a second frame on a used writer, and none builds a frame larger than 32768 bytes. Leftover bytes from an earlier frame, or items damaged while the buffer grows, would pass unnoticed and corrupt the protocol stream. Please cover both situations, plain and compressed, plus a frame without items after other frames, and keep the existing checks.

The round-trip test declares its TFrameWriter inside the loop over compress, so the plain run and the compressed run each get a fresh object. It calls Begin(35) once, adds a few items and calls Finish once. The first three items are an int32_t, the text "kazu" and a Boolean, which take 8, 8 and 5 bytes with their lengths, so the frame is tiny.

That is a narrow slice of what the class promises. wire_frame.h says that Begin starts a frame and drops any previous one, that the room grows in multiples of 32768 bytes, and that it is kept between frames so that only its first size_ bytes belong to the frame. These promises depend on state that survives from one frame to the next, and a fresh writer with one short frame exercises none of it.

Two kinds of mistake could therefore slip through. If Begin did not reset the frame's size, a second frame would carry the first frame's items in front of its own. If growing the buffer lost or moved bytes that are already written, the frame would still have a consistent header, but its items would be wrong. The header check alone cannot catch the second kind, because it only compares lengths.

The current test parses the header inline, checks Code and Total and then copies the payload. Each new case needs the same steps, so I move them into a helper, PayloadOf, which takes the frame and the expected code. The round-trip test calls it with 35, so both of its header checks remain. The helper also compares PayloadLength with the frame size minus kFrameHeaderSize, and it reports a failure instead of reading past the end when a frame is shorter than the header.

Returning a copy from the helper matters. The span that Finish returns is valid only until the next Begin, and the reuse test calls Begin again on the same writer. With an owned vector, every comparison uses the bytes as they were when the frame was finished.

I considered simply moving the writer out of the existing loop, so that the compressed pass would reuse it. That is smaller, but both passes add the same items under the same code. Stale content of identical shape is a weak probe, and the compressed pass would no longer cover a fresh writer. A separate test with frames of different lengths says more, and the existing case keeps its meaning.

The reuse test begins with a text of 50000 bytes under code 35. Its payload is 50004 bytes, and its plain frame is 50014 bytes. The same writer then begins code 36 and adds one Boolean. The opened payload must be exactly the five bytes 1, 0, 0, 0, 1, and a plain frame has a total of 15. If the old size survived Begin, a plain payload would hold 50009 bytes, and the comparison would fail at once.

Right after that Begin, I also check that Code answers 36 and that Items is empty. This places a failure at the reset itself, before anything is added. The round-trip test gets the same two checks after its own Begin(35), so the fresh writer and the used writer are held to the same starting state.

Dropping a frame that was never finished is a different path from dropping a finished one. The test begins code 37, adds the text "dropped", and then begins code 38 without calling Finish. After it adds the uint16_t value 9, the items must be 2, 0, 0, 0, 9, 0. Literal bytes are useful here because they also fix the length prefix and its little-endian order, without relying on the reader to agree with the writer.

The shortest frame has no items at all: code 39 is begun and finished straight away, and its payload must be empty. I finish this one without compression in both passes. The plain layout, with a total of 10 and a payload length of 0, follows directly from the documented format. What an empty payload should look like on a compressed transport is a separate question, and this test does not need to settle it. In the second pass this frame still follows compressed ones, so that transition is covered.

For growth, the lengths are chosen around the documented step of 32768 bytes. The header takes 10 bytes, the int32_t item 8 and the text's own length 4, which makes 22 bytes before the text starts. A text of 32746 bytes therefore ends exactly at 32768, and the Boolean after it is the first item beyond that boundary. A text of 32747 bytes crosses the boundary by one byte, and 200000 bytes passes several multiples in a single call.

The small items on both sides of the text have a purpose. The int32_t value -5 is written before the large extension, so it shows whether growing keeps earlier bytes, and the Boolean shows whether writing continues at the right place afterwards. The size of Items must be the text length plus 17, which is 32763 for the first length. Both transports then read the same three items back and must leave the reader at its end.

A text of one repeated letter would hide a shifted copy, so PatternText cycles through 23 letters, and neighbouring bytes always differ. I compare these long texts inside EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print both texts in full when they differ, up to 200000 characters each. The trace with the length and the compress flag is enough to identify the failing case.

Beyond the tests themselves, the opening comment should mention that the writer's reuse and growth are covered now. CodeOf already takes a std::function, and the new code uses std::string, std::span and std::vector directly, so I include the standard headers for these instead of depending on what other headers bring in. All of this stays in the test code, and the cases expect only what wire_frame.h documents, so the writer itself should need no change.

@@ -1,10 +1,15 @@
 // Tests of the remote protocol's frames and items: the header checks that keep a peer from
-// making us allocate at will, the bounded inflate, and the item reader's bounds.
+// making us allocate at will, the bounded inflate, the frame writer's reuse and growth, and the
+// item reader's bounds.
 #include "db/engine/remote/wire_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "db/errors/engine_error.h"
 #include "db/storage/compression.h"
@@ -32,6 +37,29 @@
     return e.EngineCode();
   }
   return 0;
+}
+
+// Checks the header of a finished frame against the code it was begun with and the frame's size,
+// and returns a copy of the payload, which outlives the writer's next Begin.
+std::vector<uint8_t> PayloadOf(std::span<const uint8_t> frame, uint16_t code) {
+  if (frame.size() < kFrameHeaderSize) {
+    ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no whole header";
+    return {};
+  }
+  // Default limits and an empty server name. Header.Total counts the whole frame, header
+  // included.
+  const TFrameHeader header = ParseFrameHeader(frame.first<kFrameHeaderSize>(), {}, "");
+  EXPECT_EQ(header.Code, code);
+  EXPECT_EQ(header.Total, frame.size());
+  EXPECT_EQ(header.PayloadLength, frame.size() - kFrameHeaderSize);
+  return std::vector<uint8_t>(frame.begin() + kFrameHeaderSize, frame.end());
+}
+
+// A text whose neighbouring bytes differ, so that a shifted copy does not compare equal.
+std::string PatternText(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 TEST(WireFrame, HeaderIsRefusedUnlessTotalIsInBoundsAndPayloadMatches) {
@@ -72,6 +100,8 @@
   for (bool compress : {false, true}) {
     TFrameWriter writer;
     writer.Begin(35);
+    EXPECT_EQ(writer.Code(), 35);
+    EXPECT_TRUE(writer.Items().empty());
     writer.AddValue<int32_t>(-5);
     writer.AddText("kazu");
     writer.AddBool(true);
@@ -80,14 +110,7 @@
     // The items are copied before Finish, so the comparisons use the bytes exactly as they were
     // added.
     const std::vector<uint8_t> items(writer.Items().begin(), writer.Items().end());
-    const std::span<const uint8_t> frame = writer.Finish(compress);
-    // Default limits and an empty server name. Header.Total counts the whole frame, header
-    // included.
-    const TFrameHeader header = ParseFrameHeader(
-        std::span<const uint8_t, kFrameHeaderSize>(frame.data(), kFrameHeaderSize), {}, "");
-    EXPECT_EQ(header.Code, 35);
-    EXPECT_EQ(header.Total, frame.size());
-    const std::vector<uint8_t> payload(frame.begin() + kFrameHeaderSize, frame.end());
+    const std::vector<uint8_t> payload = PayloadOf(writer.Finish(compress), 35);
     // A compressed payload is the plain Compress output of the items. Here it is inflated with a
     // bound of 1 << 20 bytes.
     if (compress) {
@@ -104,6 +127,66 @@
     // The empty item added last reads back empty, and it leaves the reader at its end.
     EXPECT_TRUE(reader.NextItem().empty());
     EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
+// One writer builds many frames and keeps its room between them. Begin must drop what the writer
+// held, whether that was a finished frame or items that were never finished.
+TEST(WireFrame, ReusedWriterKeepsNothingOfEarlierFrames) {
+  const std::string text = PatternText(50000);
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    TFrameWriter writer;
+    writer.Begin(35);
+    writer.AddText(text);
+    const std::vector<uint8_t> opened =
+        OpenPayload(PayloadOf(writer.Finish(compress), 35), compress, {}, "");
+    TItemReader reader(opened);
+    EXPECT_TRUE(reader.ReadText() == text);
+    EXPECT_TRUE(reader.AtEnd());
+    // A short frame after the long one.
+    writer.Begin(36);
+    EXPECT_EQ(writer.Code(), 36);
+    EXPECT_TRUE(writer.Items().empty());
+    writer.AddBool(true);
+    EXPECT_EQ(OpenPayload(PayloadOf(writer.Finish(compress), 36), compress, {}, ""),
+              (std::vector<uint8_t>{1, 0, 0, 0, 1}));
+    // A frame begun over one that was never finished.
+    writer.Begin(37);
+    writer.AddText("dropped");
+    writer.Begin(38);
+    writer.AddValue<uint16_t>(9);
+    EXPECT_EQ(OpenPayload(PayloadOf(writer.Finish(compress), 38), compress, {}, ""),
+              (std::vector<uint8_t>{2, 0, 0, 0, 9, 0}));
+    // A plain frame without items is its header alone.
+    writer.Begin(39);
+    EXPECT_TRUE(PayloadOf(writer.Finish(false), 39).empty());
+  }
+}
+
+// The writer's room grows in multiples of 32768 bytes. The header, the number and the text's length
+// take 22 bytes, so a text of 32746 bytes ends exactly on the first multiple.
+TEST(WireFrame, GrowingFrameKeepsItsItems) {
+  const size_t lengths[] = {32746, 32747, 200000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = PatternText(length);
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(compress);
+      TFrameWriter writer;
+      writer.Begin(40);
+      writer.AddValue<int32_t>(-5);
+      writer.AddText(text);
+      writer.AddBool(true);
+      EXPECT_EQ(writer.Items().size(), length + 17);
+      const std::vector<uint8_t> opened =
+          OpenPayload(PayloadOf(writer.Finish(compress), 40), compress, {}, "");
+      TItemReader reader(opened);
+      EXPECT_EQ(reader.ReadValue<int32_t>(), -5);
+      EXPECT_TRUE(reader.ReadText() == text);
+      EXPECT_TRUE(reader.ReadBool());
+      EXPECT_TRUE(reader.AtEnd());
+    }
   }
 }
 
